In the Zigbee timing dialog, once someone types over a value, the number loaded from the record is gone from the dialog. Anyone who wants it back must remember it, or close the dialog and start again. Add a button beside 确定 and 取消 that puts all four boxes back to the values last loaded. It should be usable only while a box shows something other than its loaded value, and before the first load it has nothing to offer. Restoring must neither close the dialog nor count as confirming it.

Today `load` builds a local array of the record's four timing values and writes each one into its box with `setText(QString::number(values[i]))`. The array disappears when `load` returns, so the box text is the only copy of the value inside the dialog. As soon as the user types over it, the dialog has nothing to return to. The row of buttons offers only `Cmd_Ok` and `Cmd_Cancel`, which both end the session, `Cmd_Ok` only once the four values pass its check.

The line edit's own undo is not a dependable substitute. Each box's changes run through `Text_Change`, which keeps the box holding a 16-bit number and so probably rewrites a bad text with `setText`. In Qt, `setText` clears the undo history. A slip that triggers such a rewrite therefore loses the loaded number for good, and these are device timings that nobody is likely to know by heart.

The loaded texts need a place to live between `load` and the click. A member array would be the obvious choice, but it changes the class declaration for a detail that no caller needs. I keep each text on its own box as a dynamic property, `loadedText`. This suits a dialog that already keeps its confirmation flag in a hidden line edit, and it ties each remembered text to the box it belongs to, so no index has to be matched up again. The button also stays out of the class. It is a local in the constructor with the object name `Cmd_Restore` and the caption "恢复", and `load` finds it by that name.

The button could simply be enabled all the time, but then it would say nothing about whether the boxes still match the record. I prefer to enable it exactly when a box differs from its remembered text. The `textChanged` lambda is the right place to work this out, because it already runs for every box. It calls `Text_Change` first and evaluates the button afterwards. If `Text_Change` replaces the text, the final state of the box is what gets compared, even when the signal fires again in between.

Take a read interval loaded as 200 that the user changes to 80. At present the box shows "80" and the dialog holds no trace of 200. With the new lines the property still holds "200", so the button becomes enabled. A click puts "200" back, and the resulting signal finds every box equal to its loaded text and disables the button again. The comparison is on text, so "0200" also counts as different although it is the same number. That is harmless, since restoring just tidies the box.

Order matters inside `load`. The property is set before the text, so the signal from a box compares it with the new value. That alone is not enough, because `setText` emits nothing when the text does not change. Suppose a box was loaded as 5, edited to 7, and the next record also holds 7. The box stays silent, and if the other three do too, the button would remain enabled from the earlier edit. `load` therefore disables it explicitly at the end, when all four boxes match what was loaded.

Before the first `load` no box has the property, and an invalid `QVariant` has to mean "nothing to go back to" rather than an empty text. The helper checks `isValid()` for that reason, so typing into a fresh dialog never enables the button. Restoring does not touch `Text5` or call `accept` or `reject`, so the caller, which reads `values` only after `confirmed` returns true, sees no difference.

A test should load a record, check that the button is disabled, edit two boxes, click it, and expect the four loaded numbers with `confirmed` still false. It should also cover typing before any load, and a second load whose number equals the edited text. Since every remembered text comes from a `quint16`, restoring should not make `Text_Change` show a message, and the test can pin that down through `tell`.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal timing dialog: four number boxes, OK and Cancel, and a hidden Text5 that holds
- * the confirmation flag. `load` fills the boxes from a record and clears the flag. Each box's
+ * Builds the modal timing dialog: four number boxes, OK and Cancel, a restore button, and a hidden
+ * Text5 that holds the confirmation flag. `load` fills the boxes from a record, remembers what it
+ * put in them and clears the flag. The restore button puts those texts back. Each box's
  * edits run through Text_Change, which keeps it holding a 16-bit number. OK checks the four values
  * together and sets the flag before accepting, and Cancel clears it. The caller reads `confirmed`
  * and `values` after the dialog closes.
@@ -12,10 +13,27 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kalmo {
 
 namespace {
+
+// Object name of the restore button, by which `load` finds it.
+const QString kRestoreName = QStringLiteral("Cmd_Restore");
+// Dynamic property of a number box: the text that `load` put in it.
+const char kLoadedText[] = "loadedText";
+
+// Whether a box shows anything but its loaded text. A box never loaded has nothing to go back to.
+bool changedSinceLoad(const std::array<QLineEdit *, 4> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) {
+        const QVariant loaded = box->property(kLoadedText);
+        return loaded.isValid() && box->text() != loaded.toString();
+    });
+}
 
 // The two texts Text5 can hold.
 const QString kConfirmed = QStringLiteral("1");
@@ -44,10 +62,22 @@
     Cmd_Cancel = button(this, QStringLiteral("Cmd_Cancel"), QStringLiteral("取消"));
     // Enter presses "确定".
     Cmd_Ok->setDefault(true);
+    QPushButton *restore = button(this, kRestoreName, QStringLiteral("恢复"));
+    restore->setEnabled(false);
 
     const std::array<QLineEdit *, 4> all = boxes();
-    for (int i = 0; i < int(all.size()); ++i)
-        connect(all[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { Text_Change(i); });
+    for (int i = 0; i < int(all.size()); ++i) {
+        connect(all[std::size_t(i)], &QLineEdit::textChanged, this, [this, i, restore] {
+            Text_Change(i);
+            // Text_Change may have replaced the text; the boxes are compared as they are now.
+            restore->setEnabled(changedSinceLoad(boxes()));
+        });
+    }
+    // Only the boxes change: the dialog stays open and the flag as it was.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : boxes())
+            edit->setText(edit->property(kLoadedText).toString());
+    });
     connect(Cmd_Ok, &QPushButton::clicked, this, &ZigbeeAdvanceParam::Cmd_Ok_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &ZigbeeAdvanceParam::Cmd_Cancel_Click);
 
@@ -57,6 +87,7 @@
     addRow(grid, 2, QStringLiteral("最大等待次数"), Text3);
     addRow(grid, 3, QStringLiteral("在线自检时间"), Text4);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Cmd_Ok);
     buttons->addWidget(Cmd_Cancel);
@@ -71,8 +102,13 @@
                                         record.maxWaitCount, record.selfCheckTime};
     const std::array<QLineEdit *, 4> all = boxes();
     // Box order matches the record's fields in `values`.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i]->setText(QString::number(values[i]));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString text = QString::number(values[i]);
+        all[i]->setProperty(kLoadedText, text);
+        all[i]->setText(text);
+    }
+    // A box that showed its text already sends no signal, so the button is set here.
+    findChild<QPushButton *>(kRestoreName)->setEnabled(false);
     // Every showing starts unconfirmed, so that closing it any other way
     // than with "确定" writes nothing.
     Text5->setText(kNotConfirmed);
